The reader bounds tests pin only one side of each limit. They prove that a file one byte over the bound is refused, but no file exactly at the bound is ever read, and the largest model read stays 16 bytes short of it. A reader that refused a file of precisely the permitted length would therefore pass. Please cover that length for a model, the help text, the processor table and both parameter files: none may be refused for its length, and the model and the help text must really be read.

The tests here are about a limit, and a limit has two sides. The refusal test works with files of c.bound + 1 bytes and expects each reader's own message. That shows the bound is not too loose. It says nothing about whether the bound is too tight, because a reader that also refused a file of exactly c.bound bytes would produce the same message for c.bound + 1.

The only test that comes near the limit from below is the one about memory. It pads a model's title with kMaxModelFileBytes - model.size() - 16 characters, so the finished file is 16 bytes short of the bound. The help text has no case near the bound from below, and as far as I can tell neither has the processor table. The parameter files are probably read well inside their limit there.

The contract is clear about which side the bound itself belongs to. The header for whole-file reading says that a file longer than maxBytes is refused, and the constants are described as the longest file read. So a file of exactly that many bytes must pass the length check. A slip from "greater than" to "greater or equal", or an off-by-one in the second check on the bytes actually read, is the typical mistake, and today's tests would let it through.

Take the help text as an example. kMaxHelpFileBytes is 1 MiB, which is 1,048,576 bytes. The present help case expects an "ERROR OPENING" message and "0 lines, missing 1" for a file one byte longer. A reader with the off-by-one mistake meets that expectation too. With a file of exactly 1,048,576 bytes, a correct reader reports its lines and "missing 0", while the mistaken one still ends in "missing 1", so the two finally differ.

For the model, the present arithmetic gives a file of 1,048,560 bytes. Without the 16 bytes of slack it is 1,048,576 bytes, exactly the bound. The memory test already requires the read to succeed and the title to come out cut to its 60 characters, so this one change makes it a true boundary case. I add an assertion on model.size(), so the case cannot drift away from the bound unnoticed. The two comments that describe the model as near or just below the bound have to change with it.

I consider adding the boundary read to the loop of the refusal test, since the readers are already wired up there. I decide against it. That loop also measures peak memory, and an earlier read of a file of the full length could leave freed memory behind, which might hide growth that the measurement is meant to catch. A separate test keeps that check as strict as it is now.

A separate test needs the same help text and processor table reads, so I move those bodies into two small functions, helpReadFrom and processorTableReadFrom. The refusal cases keep their copy_file step, which puts the long file in the current folder as well, and then call the shared function. The strings they build are identical, so their expectations hold unchanged. In the new test the current folder stays empty, and the file is found in the data folder.

The content of a file at the bound matters more than that of an oversized one, because it really is read. A sparse file would be one enormous line, and the line readers stop at lines over 64 KiB with an error of their own. A help text also holds at most 900 lines. Lines of 2048 bytes, LF included, satisfy both limits: 1,048,576 divided by 2048 is 512 lines. The help reader cuts each line to 90 characters, so the expected report is exactly "512 lines, missing 0" with no message before it.

For the processor table and the parameter files I claim less. Lines of the letter x are no processor table, and a parameter file of nothing but line ends names no parameter, so those reads may well complain about the content. What they say about it is not this test's business. I only require that the report does not contain fileTooLargeText for the bound in question. That follows from the contract and does not tie the test to unrelated wording.

The parameter file uses a line length of 1, which turns every byte into a line end. This matches the memory test, which already feeds a parameter file of empty lines through the same extraction. I pass the file once as IPS and once as ICS, each time with the fixture's good file in the other position, so that a failure points at one reader. The failure output names the case and shows the whole report.

The helper that writes these files checks the size on disk against the requested number of bytes. Without that, a short write on a full disk would make the absence of a refusal meaningless: the file would simply be under the bound. The check is fatal only within the helper, but it still marks the test as failed, which is enough.

One limitation remains: the memory test is skipped where peaks cannot be measured, so the exact-length model is not read in an address sanitizer run. I accept that, because repeating the padded model elsewhere would duplicate its setup, and ordinary runs do cover it. The comment on the new test says where the model case lives, so nobody takes it for an oversight. No reader changes, and the refusal texts stay as they are.

@@ -1,6 +1,7 @@
 // Each reader of a file that can only be short (a model, the help text, the processor table, a
 // parameter file) refuses one longer than such a file can hold, from its size and before reading
-// it; and a read holds about the file once or twice, not a copy of it for each step of the reading.
+// it, but does not refuse one exactly at that bound for its length; and a read holds about the file
+// once or twice, not a copy of it for each step of the reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,33 @@
     for (const RecordedMessage& m : port.messages)
         text += m.title + ": " + m.text + "\n";
     return text;
+}
+
+// A file of `bytes` bytes in lines of `lineBytes` bytes, each with the LF that ends it.
+void fileOfLines(const fs::path& path, std::size_t bytes, std::size_t lineBytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t end = lineBytes; end <= bytes; end += lineBytes)
+        text[end - 1] = '\n';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(path), bytes);
+}
+
+// The help text read from these two folders: its messages, its lines and whether it is missing.
+std::string helpReadFrom(const fs::path& current, const fs::path& data) {
+    ScriptedUserPort port;
+    HelpText help;
+    readHelpTextFile(help, current, data, port);
+    return messagesOf(port) + std::to_string(help.lineCount()) + " lines, missing " +
+           std::to_string(help.fileMissing);
+}
+
+// The same for the processor table and its rows.
+std::string processorTableReadFrom(const fs::path& current, const fs::path& data) {
+    ScriptedUserPort port;
+    ProcessorTable table;
+    readProcessorTableFile(table, current, data, port);
+    return messagesOf(port) + std::to_string(table.all.rowCount()) + " rows, missing " +
+           std::to_string(table.fileMissing);
 }
 
 // A compatibility-mode extraction of the CMF fixture report with these parameter files; its
@@ -89,11 +117,7 @@
          [&] {
              fs::copy_file(data / kHelpFileName, current / kHelpFileName,
                            fs::copy_options::overwrite_existing);
-             ScriptedUserPort port;
-             HelpText help;
-             readHelpTextFile(help, current, data, port);
-             return messagesOf(port) + std::to_string(help.lineCount()) + " lines, missing " +
-                    std::to_string(help.fileMissing);
+             return helpReadFrom(current, data);
          },
          "ERROR OPENING <" + (data / kHelpFileName).string() + ">: " + refusal(kMaxHelpFileBytes) +
              "\n0 lines, missing 1"},
@@ -101,11 +125,7 @@
          [&] {
              fs::copy_file(data / kProcessorFileName, current / kProcessorFileName,
                            fs::copy_options::overwrite_existing);
-             ScriptedUserPort port;
-             ProcessorTable table;
-             readProcessorTableFile(table, current, data, port);
-             return messagesOf(port) + std::to_string(table.all.rowCount()) + " rows, missing " +
-                    std::to_string(table.fileMissing);
+             return processorTableReadFrom(current, data);
          },
          "ERROR OPENING <" + (data / kProcessorFileName).string() + ">: " + refusal(kMaxProcessorFileBytes) +
              "\n0 rows, missing 1"},
@@ -131,6 +151,41 @@
         EXPECT_LT(growth, static_cast<long>(c.bound / 1024) + 1024)
             << "KiB to refuse a file of " << (c.bound + 1) << " bytes";
     }
+}
+
+// A file exactly as long as its reader's bound is not refused for its length: the bound is the
+// longest file read. (A model of that length is read in AReadHoldsAboutTwiceTheFileAtMost.)
+TEST(ReaderBounds, AFileExactlyAtItsReadersBoundIsNotRefusedForItsLength) {
+    std::string error;
+    auto dir = ScratchFolder::create(error);
+    ASSERT_TRUE(dir) << error;
+    const fs::path current = dir->file("current"), data = dir->file("data");
+    fs::create_directories(current);
+    fs::create_directories(data);
+    const fs::path ips = kData / "cmf" / "cmf_ips.txt", ics = kData / "cmf" / "cmf_ics.txt";
+
+    // Few enough lines for a help text, each short enough for a line reader.
+    constexpr std::size_t lineBytes = 2048;
+    fileOfLines(data / kHelpFileName, kMaxHelpFileBytes, lineBytes);
+    EXPECT_EQ(helpReadFrom(current, data),
+              std::to_string(kMaxHelpFileBytes / lineBytes) + " lines, missing 0");
+
+    // These hold no processor and no parameter: the readers may say so, but not that they are long.
+    fileOfLines(data / kProcessorFileName, kMaxProcessorFileBytes, lineBytes);
+    const fs::path full = dir->file("FULL.TXT");
+    fileOfLines(full, kMaxParameterFileBytes, 1);
+    const struct {
+        const char* what;
+        std::size_t bound;
+        std::string reported;
+    } cases[] = {
+        {"the processor table", kMaxProcessorFileBytes, processorTableReadFrom(current, data)},
+        {"an IPS parameter file", kMaxParameterFileBytes, extractWith(*dir, full, ics)},
+        {"an ICS parameter file", kMaxParameterFileBytes, extractWith(*dir, ips, full)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.reported.find(fileTooLargeText(c.bound)), std::string::npos)
+            << c.what << ": " << c.reported;
 }
 
 // The largest model this program writes is far below the bound of a model file: 40 workloads and
@@ -181,7 +236,7 @@
 }
 
 // A read holds the file and at most one piece of it as long as the file: a model whose title runs
-// to nearly the bound, a merge input of lone CRs (each a line), a parameter file of empty lines.
+// up to the bound, a merge input of lone CRs (each a line), a parameter file of empty lines.
 TEST(ReaderBounds, AReadHoldsAboutTwiceTheFileAtMost) {
     if (!kPeaksMeasurable)
         GTEST_SKIP() << "the address sanitizer keeps freed memory";
@@ -189,14 +244,15 @@
     auto dir = ScratchFolder::create(error);
     ASSERT_TRUE(dir) << error;
 
-    // A model that is read (the title is cut to its 60 characters), its file just below the bound.
+    // A model that is read (the title is cut to its 60 characters), its file exactly at the bound.
     Model written;
     written.configuration.title = "T";
     written.configuration.timeInterval = 1;
     std::string model = modelFileText(written);
     const std::size_t title = model.find("\"T "); // the title is written with its 60 characters
     ASSERT_NE(title, std::string::npos);
-    model.insert(title + 2, kMaxModelFileBytes - model.size() - 16, 'x');
+    model.insert(title + 2, kMaxModelFileBytes - model.size(), 'x');
+    ASSERT_EQ(model.size(), kMaxModelFileBytes);
     std::ofstream(dir->file("LARGE.SIM"), std::ios::binary) << model;
     std::ofstream(dir->file("CR.TXT"), std::ios::binary) << std::string(std::size_t{8} << 20, '\r');
     std::ofstream(dir->file("EMPTY.IPS"), std::ios::binary) << std::string(std::size_t{8} << 20, '\n');
